The facade test of the session's queries gives the fake manager no lobby name, no network thread time and no disconnected answer, so a facade that ignored the manager there would pass. Cover these answers, and whether a client has connection statistics, so such a fault shows.

The test sets up the fake with a client id, the state `JoiningLobby`, the online flag, one local player and statistics for client 1, and it ends with the two error detail values. The setup leaves `lobbyName`, `networkThreadTime` and `disconnected` at the fake's defaults: an empty string, 0 and false. A facade that returned those same constants without asking its manager would look correct here. The session flow leaves a session when `IsDisconnected` turns true, so that answer matters most.

I extend this test instead of writing a new one, because the fake already has what the statistics check needs: an entry for client 1 and none for client 2. The lobby name and the thread time join the other answers in the setup. The disconnected flag has to wait until the end of the test, since setting it at the start would probably upset a check that a joining session does not count as disconnected.

Two details decide what the checks can catch. The string passed to `GetLobbyName` starts as "old", so the expected result "Harbour" rules out both an untouched output and an appended one, which would read "oldHarbour". When `disconnected` becomes true, the state remains `JoiningLobby`, so a facade that worked out the answer from the state alone would fail. For the statistics I check only the boolean result: true for client 1 and false for client 2. That is the difference a caller cannot see from a round trip time of 0.

As an example, take a facade whose `GetNetworkThreadTime` always returns 0. At present the fake holds 0 as well, so even a comparison with the manager's value could not tell them apart; with 0.004 in the fake, the check fails. Likewise, a facade that always reports a session with a manager as connected gives false at the end, where the test now wants true. The header describes these queries as the manager's own, so the present program should satisfy all of the checks, and only the test has to change.

@@ -229,6 +229,8 @@
     fake->state = IConnectionManager::JoiningLobby;
     fake->online = true;
     fake->localPlayers = {9};
+    fake->lobbyName = "Harbour";
+    fake->networkThreadTime = 0.004f;
     // The first value is the round trip time and the seventh the send interval. Client 2 gets no
     // entry, so both of its queries below fall back to 0.
     fake->stats[1] = ConnectionStats(0.05f, 0, 0, 0, 0, 0, 0.0333f, 0, 0);
@@ -252,6 +254,22 @@
     session->GetErrorDetail(value, info);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(info, 4);
+    // Unlike the single values above, this query tells a client without statistics from one whose
+    // values are 0.
+    ConnectionStats stats;
+    EXPECT_TRUE(session->GetConnectionStats(1, stats));
+    EXPECT_FALSE(session->GetConnectionStats(2, stats));
+    EXPECT_FLOAT_EQ(session->GetNetworkThreadTime(), 0.004f);
+    // The string starts with a value so that a name appended to it, or not written, would show.
+    std::string name = "old";
+    session->GetLobbyName(name);
+    EXPECT_EQ(name, "Harbour");
+
+    // The state is still JoiningLobby. Only the manager's own answer changes, and the session has
+    // to follow that answer, not the state.
+    fake->disconnected = true;
+    EXPECT_EQ(session->GetState(), IConnectionManager::JoiningLobby);
+    EXPECT_TRUE(session->IsDisconnected());
 }
 
 // A client that joins in one update and leaves in a later one is added to
